What an export error says is decided in two separate functions: the constructor picks the description, and recoverySuggestion() tests for one kind on its own. A new error kind can therefore be given a description while its recovery suggestion is silently forgotten. The rules for turning a style into a definition are also repeated, and a missing style is skipped for the single-style kinds but not inside the font's lists. Please state each of these rules once, so that a missing style gives no definition for any kind of profile. Error texts, labels and proof order must stay as they are.

I start with the error class, because that is where the present structure can mislead someone. The constructor of FontProoferExportError switches over kind_ and picks a string key for each of the four kinds. Three of them go through the described lambda, which fills in the instance name, and noInstancesInVersion takes its text as it stands. recoverySuggestion() then makes a second, independent decision with a plain comparison against Kind::missingInstanceId.

The trouble lies in how differently the two places react to a new kind. A switch over an enum without a default is something compilers can warn about when a case is absent, so the description would probably be noticed. The comparison in recoverySuggestion() gives no such hint: it answers std::nullopt for a kind it has never heard of, which looks exactly like a deliberate answer. Somebody adding a kind has to remember the second function unaided.

What I want is one statement per error kind that holds three facts: the key of the description, whether the instance name goes into that description, and the key of the recovery suggestion if the kind has one. I put these facts in a small struct, ErrorTexts, returned by a function textsOf() that switches over the kind. The constructor and recoverySuggestion() both read from it, and neither needs to know any particular kind.

I considered an array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators in the header, and a reordering there would silently swap texts. A switch names each kind beside its keys, and it keeps the warning about an unhandled enumerator. The recovery key is an optional that every case fills explicitly, with std::nullopt where there is no suggestion, so whoever adds a kind sees the question being asked.

The constructor becomes short. It looks up the description and, when namesInstance is true, passes it through quorvel::strings::formatted together with the name. The existing remark about reading the member instanceName_ rather than the parameter still matters, because the parameter has already been moved from, so I keep it next to the call it explains. Passing description_ to formatted and assigning the result back to it is safe, since formatted takes views and returns a new string before the assignment happens.

Take missingInstanceId("Bold") as an example. Today the constructor looks up error.missing-font-proofer-id.title and fills in Bold, and recoverySuggestion() answers the text of error.missing-font-proofer-id.recovery-suggestion. Afterwards textsOf() returns those same two keys with namesInstance set to true, so both results are the same strings. For noInstancesInVersion() namesInstance is false, so its title is still used without formatting, and there is still no suggestion.

textsOf() needs a return after its switch, because the compiler cannot assume that an enum holds only its named values. I return an empty ErrorTexts there. At present a value outside the enumerators leaves description_ empty. With an empty key, strings::text answers the key itself when the table lacks it, so the description stays empty in that case too. Neither path is one that the four factories can reach.

I keep composing the description at construction instead of on demand. The what() function is noexcept and returns a pointer into the stored string, so the text has to exist before anybody asks for it. The recovery suggestion has no such constraint, and it is still looked up when it is requested. Storing it as well would need a new member in the class, which is a larger change than the problem justifies.

The list of definitions has the same sort of repetition. The two ExportDefinition::of overloads have identical bodies apart from the parameter name. In ExportProfile::definitions, the kinds master, instance and selectedMaster each carry their own null test around the same push_back. The loops over the font's masters and instances call push_back without any such test. So the rule that a missing style gives no definition is written three times and is absent from the two loops.

The header's promise is broader than that: definitions() never fails, and a missing master or instance gives no definition. If font.instances() held A, a null pointer and C, allInstances would today call ExportDefinition::of with the null pointer and read the labels through it, and allActiveInstances would already dereference it in each->exports(). A font that was read normally probably never holds such an entry, so I regard this as an inconsistency in the rule and not as a failure that users meet. With one shared rule, that list gives A and C, provided both of them export in the case of allActiveInstances.

For this I use two small templates. definitionOf() builds the definition from either kind of element, and both overloads of of() forward to it. appendDefinition() holds the null test and appends to the result. Every case in definitions() goes through appendDefinition(), so the rule stands in one place. The public of() functions keep their signatures and their requirement that the pointer is not null, because their job is to describe a style that exists.

I also thought about moving the loops into a helper with a predicate for the exports() filter. That would need a second callable for the unfiltered lists, and it would hide a condition that is easy to read where it stands. I therefore leave the shared loop of allInstances and allActiveInstances alone, apart from testing each before asking whether it exports. For instances A, B and C, of which B does not export, allInstances still gives A, B, C and allActiveInstances still gives A, C, in that order.

Nothing outside this source file has to follow. The factories, kind(), instanceName() and the fields of ExportDefinition keep their form, and the export code goes on throwing missingInstanceId, invalidExportFilePath, cannotExportInstance and noInstancesInVersion in the same way. The struct stores string views, so I include string_view directly instead of relying on another header for it. The views refer to string literals, which live as long as the program, so returning them by value is safe. The comment at the top of the file gains a sentence that points to textsOf().

The tests already compare the what() texts of three kinds and check that noInstancesInVersion() has no recovery suggestion, and they also check the style names that each profile gives. I would want the remaining facts pinned down as well: that missingInstanceId has a suggestion, that invalidExportFilePath and cannotExportInstance have none, and that errorDescription() equals what() for all four kinds. On the profile side, a single-style profile whose pointer is null should give an empty list, and so should selectedMaster without a current master.

@@ -3,7 +3,8 @@
  * names, and builds the export's errors with their texts. A profile stores its kind and, for a
  * single style, the object itself; the font and the current master are handed in when the list is
  * made, so one profile can give another list once the font has changed. An error composes its text
- * at construction, and what() and errorDescription() then read that one stored string.
+ * at construction, and what() and errorDescription() then read that one stored string. Which texts
+ * belong to a kind of error is stated in textsOf() alone.
  */
 #include "Quorvel/proofer/ExportProfile.hpp"
 
@@ -12,6 +13,8 @@
 #include "host/GSFont.hpp"
 #include "host/GSFontMaster.hpp"
 #include "host/GSInstance.hpp"
+
+#include <string_view>
 
 namespace quorvel::proofer {
 
@@ -24,16 +27,51 @@
     return font ? font->fontName() : std::string();
 }
 
+// Reads both labels through the element, which therefore must not be null.
+template <class Element> ExportDefinition definitionOf(const std::shared_ptr<Element>& element) {
+    return {element, familyNameOf(*element), element->name()};
+}
+
+// Every kind of profile adds its styles through here, so a missing style never gives a definition.
+template <class Element>
+void appendDefinition(std::vector<ExportDefinition>& result, const std::shared_ptr<Element>& element) {
+    if (element) {
+        result.push_back(definitionOf(element));
+    }
+}
+
+// What an error of one kind says, as keys of the string table.
+struct ErrorTexts {
+    std::string_view descriptionKey;
+    bool namesInstance; // The description has a placeholder for the instance's name.
+    std::optional<std::string_view> recoverySuggestionKey;
+};
+
+ErrorTexts textsOf(FontProoferExportError::Kind kind) {
+    using Kind = FontProoferExportError::Kind;
+    switch (kind) {
+    case Kind::missingInstanceId:
+        return {"error.missing-font-proofer-id.title", true, "error.missing-font-proofer-id.recovery-suggestion"};
+    case Kind::invalidExportFilePath:
+        return {"error.invalid-export-file-path.title", true, std::nullopt};
+    case Kind::cannotExportInstance:
+        return {"error.cannot-export-instance.title", true, std::nullopt};
+    case Kind::noInstancesInVersion:
+        return {"error.no-instance.title", false, std::nullopt};
+    }
+    return {}; // Not reached: each kind returns above.
+}
+
 } // namespace
 
 // The pointer must not be null, as the labels are read through it at once. The definition shares
 // ownership, so the style lives at least as long as the definition does.
 ExportDefinition ExportDefinition::of(const std::shared_ptr<host::GSFontMaster>& master) {
-    return {master, familyNameOf(*master), master->name()};
+    return definitionOf(master);
 }
 
 ExportDefinition ExportDefinition::of(const std::shared_ptr<host::GSInstance>& instance) {
-    return {instance, familyNameOf(*instance), instance->name()};
+    return definitionOf(instance);
 }
 
 ExportProfile ExportProfile::forMaster(std::shared_ptr<host::GSFontMaster> master) {
@@ -53,23 +91,17 @@
     std::vector<ExportDefinition> result;
     switch (kind) {
     case Kind::master:
-        if (master) {
-            result.push_back(ExportDefinition::of(master));
-        }
+        appendDefinition(result, master);
         break;
     case Kind::instance:
-        if (instance) {
-            result.push_back(ExportDefinition::of(instance));
-        }
+        appendDefinition(result, instance);
         break;
     case Kind::selectedMaster:
-        if (currentMaster) {
-            result.push_back(ExportDefinition::of(currentMaster));
-        }
+        appendDefinition(result, currentMaster);
         break;
     case Kind::allMasters:
         for (const auto& each : font.fontMasters()) {
-            result.push_back(ExportDefinition::of(each));
+            appendDefinition(result, each);
         }
         break;
     // Both kinds share one loop: with instances A, B and C, of which B does not export,
@@ -77,8 +109,8 @@
     case Kind::allInstances:
     case Kind::allActiveInstances:
         for (const auto& each : font.instances()) {
-            if (kind == Kind::allInstances || each->exports()) {
-                result.push_back(ExportDefinition::of(each));
+            if (kind == Kind::allInstances || (each && each->exports())) {
+                appendDefinition(result, each);
             }
         }
         break;
@@ -88,24 +120,12 @@
 
 FontProoferExportError::FontProoferExportError(Kind kind, std::string instanceName)
     : kind_(kind), instanceName_(std::move(instanceName)) {
-    // Reads the member instanceName_, because the parameter has already been moved from when the
-    // body runs.
-    const auto described = [&](std::string_view key) {
-        return quorvel::strings::formatted(strings::text(key), instanceName_);
-    };
-    switch (kind_) {
-    case Kind::missingInstanceId:
-        description_ = described("error.missing-font-proofer-id.title");
-        break;
-    case Kind::invalidExportFilePath:
-        description_ = described("error.invalid-export-file-path.title");
-        break;
-    case Kind::cannotExportInstance:
-        description_ = described("error.cannot-export-instance.title");
-        break;
-    case Kind::noInstancesInVersion:
-        description_ = strings::text("error.no-instance.title");
-        break;
+    const auto texts = textsOf(kind_);
+    description_ = strings::text(texts.descriptionKey);
+    if (texts.namesInstance) {
+        // Reads the member instanceName_, because the parameter has already been moved from when
+        // the body runs.
+        description_ = quorvel::strings::formatted(description_, instanceName_);
     }
 }
 
@@ -126,8 +146,8 @@
 }
 
 std::optional<std::string> FontProoferExportError::recoverySuggestion() const {
-    if (kind_ == Kind::missingInstanceId) {
-        return strings::text("error.missing-font-proofer-id.recovery-suggestion");
+    if (const auto key = textsOf(kind_).recoverySuggestionKey) {
+        return strings::text(*key);
     }
     return std::nullopt;
 }
